Building the pattern list for the tone mode creates and discards many temporary strings for a handful of rows, and the list itself regrows as it fills. Make the tone rows cheaper to build, with every text, code and row order unchanged, so refilling the list does less needless allocation.

When mode is not 0, PatternEntries builds seven tone rows. For each tone, toneText widens the result of ToneCodeToText into a const string. The conditional expression then returns a copy, because both offText and text are const lvalues. The row is joined with a chain of operator+, which starts from a short string and usually has to grow its buffer on the way. The entries vector starts empty, so it also reallocates and moves finished rows as it fills.

The final sizes are known early, so I reserve them. The vector holds seven tone rows plus RSSI, and one more row for the dual pattern when presetModel is true, which makes 8 or 9. In a row, the two labels and the gap take 7 characters. A tone text takes at most 5, as in "114.8" or "D023N", unless offText stands in and is longer. Reserving 7 plus twice the larger of those two lengths lets each row get its storage once. The tone texts are then appended directly to the row that already sits in the vector. I prefer this to keeping finished lists between calls, because the tones, presetModel and offText are all arguments, so stored lists would need invalidation. The gain per call is modest and I have no measurement of it, but the code stays about as simple.

The results must not move. With a receive code of 1148, a transmit code of 0xFFFF and offText "OFF", the present lines give "R:114.8   T:OFF", and the new lines give the same text with the same code i. The three spaces before "T:" have to survive merging the two literals. An empty offText still leaves nothing after the label. Appending the narrow characters converts each char to char16_t one by one, which is right here because tone texts are ASCII.

The dual entry still goes in before index 4, so with a preset model row 4 carries kPatternDual and row 5 carries code 4. The reference to the new row is used only before the next insertion, so it cannot dangle. A test should pin down the full texts and codes for both values of presetModel, including a row with no tone and an offText longer than five characters.

@@ -66,9 +66,16 @@
         return {{u"R:Silence  T:Silence", 0}, {u"R:1031Hz T:1031Hz", 1}, {u"R:o.153 T:o.153", 2},
                 {u"R:None T:FSK sin", 3}};
     std::vector<PATTERN_ENTRY> entries;
-    auto toneText = [&](std::uint16_t code) {
-        const std::u16string text = Ascii(g_UfApp.ToneCodeToText(code));
-        return text.empty() ? offText : text;
+    // Seven tone rows and RSSI, and the dual entry with a preset model.
+    entries.reserve(presetModel ? 9 : 8);
+    // Labels and gap take 7 characters, a tone text at most 5.
+    const std::size_t rowLength = 7 + 2 * std::max<std::size_t>(offText.size(), 5);
+    auto appendTone = [&](std::u16string& row, std::uint16_t code) {
+        const std::string text = g_UfApp.ToneCodeToText(code);
+        if (text.empty())
+            row += offText;
+        else
+            row.append(text.begin(), text.end());
     };
     // The code is the tone index, but the dual entry goes in before index 4. With a preset model
     // row 4 is therefore the dual pattern and row 5 carries code 4, so a row must not be used as a
@@ -76,7 +83,13 @@
     for (int i = 0; i <= 6; ++i) {
         if (presetModel && i == 4)
             entries.push_back({u"R:114.8 + 186.2", kPatternDual});
-        entries.push_back({u"R:" + toneText(tones.rxTone[i]) + u"   " + u"T:" + toneText(tones.txTone[i]), i});
+        PATTERN_ENTRY& entry = entries.emplace_back();
+        entry.code = i;
+        entry.text.reserve(rowLength);
+        entry.text += u"R:";
+        appendTone(entry.text, tones.rxTone[i]);
+        entry.text += u"   T:";
+        appendTone(entry.text, tones.txTone[i]);
     }
     entries.push_back({u"RSSI", kPatternRssi});
     return entries;
